The request handler in AdminListener::Start mixes two jobs: choosing an answer by path and working out whether the service is ready. The readiness check, with its deadline, database ping and several possible answers, sits in the middle of the path comparisons, and the 404 answer is spelled out twice with the same text. This makes it hard to see which paths are served, and the two 404 answers could drift apart. Make the path selection readable at a glance and state the 404 answer in one place. Statuses, bodies and headers must stay exactly as they are.

The lambda in AdminListener::Start does two kinds of work. It compares the method and the path to pick an answer, and for /readyz it also carries out the whole readiness check inline: the stopping flag, a context with a deadline, the ping, and a choice between two forms of the 200 answer. That one branch is longer than the rest of the routing together, so the /metrics branch and the final fallback are pushed well away from the method check and /livez. Someone who wants to know which paths this listener serves has to read through database handling to find out.

The second awkward point is the 404 answer. The text "404 page not found\n" appears once for a method other than GET or HEAD and once for an unknown path. The comment above the method check says that both cases get the same 404, yet only two equal string literals make that true. If somebody rewords one of them, the comment becomes wrong and the compiler has nothing to say about it.

I move the readiness check into a free function, AnswerReady, in the anonymous namespace next to Answer, and give the 404 a small function of its own, AnswerNotFound. The content type for /metrics becomes the constant kMetricsType, so that this branch fits on one line as well. The lambda then has one line for the method check, one for each of the three paths, and the fallback, which is the overview I want from it.

I considered having each path return a value with status, text and type, and writing it in a single place at the end. That would remove the repeated calls to Answer, but it needs a new struct, and the texts would have to be held as owned strings, because some of them are built on the spot and others are literals. Answer is already the single place that sets the headers and writes the body, so the extra type would gain little. Private member functions are not a good fit either: they would have to be declared in the header, and the handler is built before any AdminListener object exists.

AnswerReady takes the writer, the request's context, the pool and the stopping flag. I pass the context rather than the whole request, because the check needs nothing else from it. The flag has to be passed as a reference to the atomic, and the lambda must keep capturing it by reference, so that it is loaded for each request. Capturing a plain bool when Start runs would freeze the state at that moment, and /readyz would never report that the service is stopping.

The order inside the check matters, and I keep it. The flag is tested before the ping, so a stopping service answers 503 without waiting on the database. The ping runs under a context made by WithTimeout from the request's own context, so it ends at whichever comes first: the two seconds of kReadyDeadline or the end of the request's context. The list of servers is looked at only after a successful ping. The comments that explain these points move along with the code they describe.

Two example requests show that the answers stay the same. For GET /readyz with stopping set to true, the present lines answer 503 with "stopping\n" and do not ping; with the new lines the lambda calls AnswerReady, whose first statement gives the same 503 and the same text. For POST /metrics, the present lines answer 404 with "404 page not found\n" before the path is looked at, and the new lines reach the same status and text through AnswerNotFound, again before any path comparison.

The lifetimes are also safe. Answer takes its text as a std::string_view, and the strings built for the database error and for the current server are temporaries that live until the call returns, just as they do now. kMetricsType views a string literal, so it is valid for the whole run. The lambda still returns void on every branch, because both new functions return void, so its deduced return type does not change. The comment at the top of the source describes what the handler does, so I extend it to say that the readiness check lives in AnswerReady.

Since behaviour is meant to be identical, a test should pin down the answers rather than the structure. Useful cases are the 503 with "stopping\n" when the flag is set after Start has returned, equal bodies for an unknown path and for a refused method, and the content type "text/plain; version=0.0.4; charset=utf-8" on /metrics. The form of the 200 that names the server needs a pool with more than one server, so it probably takes a real database to exercise.

@@ -1,9 +1,10 @@
 /*
  * Serves the liveness, readiness and metrics answers from a small HTTP server of its own. Start
  * builds the handler, binds the address and hands the listening server to the constructor, which
- * runs it on a thread. The handler keeps references to the metrics, the pool and the stopping
- * flag, and reads them anew for each request that needs them. Destruction stops the server first
- * and then joins the thread.
+ * runs it on a thread. The handler chooses the answer by path and leaves the readiness check to
+ * AnswerReady. It keeps references to the metrics, the pool and the stopping flag, and reads them
+ * anew for each request that needs them. Destruction stops the server first and then joins the
+ * thread.
  */
 #include "server/admin_listener.hpp"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::chrono::seconds kReadyDeadline{2};
+// The text exposition format that ServiceMetrics::Expose writes.
+constexpr std::string_view kMetricsType = "text/plain; version=0.0.4; charset=utf-8";
 
 // Headers have to be set before WriteHeader sends them. "no-store" keeps a cache from answering a
 // probe with an old state.
@@ -29,6 +32,28 @@
   (void)writer.Write(text);
 }
 
+void AnswerNotFound(http::ResponseWriter& writer) {
+  Answer(writer, 404, "404 page not found\n");
+}
+
+// 200 when the database answers a ping in time and the service is not stopping, else 503 with the
+// reason.
+void AnswerReady(http::ResponseWriter& writer, const base::Context& request_context,
+                 mysql::Pool& pool, const std::atomic<bool>& stopping) {
+  // Asked before the ping, so a stopping service reports 503 without waiting on the database.
+  if (stopping) return Answer(writer, 503, "stopping\n");
+  // The deadline is set on top of the request's own context, so the ping is bound by both.
+  auto [ctx, cancel] = base::Context::WithTimeout(request_context, kReadyDeadline);
+  if (auto ping = pool.Ping(ctx); !ping) {
+    return Answer(writer, 503, "database: " + ping.error().message() + "\n");
+  }
+  // With several database servers, the one in use.
+  if (pool.Servers().size() > 1) {
+    return Answer(writer, 200, "ok (database server " + pool.CurrentServer() + ")\n");
+  }
+  Answer(writer, 200, "ok\n");
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<AdminListener>> AdminListener::Start(
@@ -38,28 +63,11 @@
                                                        http::Request& request) {
     const std::string& path = request.path;
     // Other methods get the same 404 as an unknown path, not a 405.
-    if (request.method != "GET" && request.method != "HEAD") {
-      return Answer(writer, 404, "404 page not found\n");
-    }
+    if (request.method != "GET" && request.method != "HEAD") return AnswerNotFound(writer);
     if (path == "/livez") return Answer(writer, 200, "ok\n");
-    if (path == "/readyz") {
-      // Asked before the ping, so a stopping service reports 503 without waiting on the database.
-      if (stopping) return Answer(writer, 503, "stopping\n");
-      // The deadline is set on top of the request's own context, so the ping is bound by both.
-      auto [ctx, cancel] = base::Context::WithTimeout(request.context, kReadyDeadline);
-      if (auto ping = pool.Ping(ctx); !ping) {
-        return Answer(writer, 503, "database: " + ping.error().message() + "\n");
-      }
-      // With several database servers, the one in use.
-      if (pool.Servers().size() > 1) {
-        return Answer(writer, 200, "ok (database server " + pool.CurrentServer() + ")\n");
-      }
-      return Answer(writer, 200, "ok\n");
-    }
-    if (path == "/metrics") {
-      return Answer(writer, 200, metrics.Expose(), "text/plain; version=0.0.4; charset=utf-8");
-    }
-    Answer(writer, 404, "404 page not found\n");
+    if (path == "/readyz") return AnswerReady(writer, request.context, pool, stopping);
+    if (path == "/metrics") return Answer(writer, 200, metrics.Expose(), kMetricsType);
+    AnswerNotFound(writer);
   };
   http::ServerOptions options;
   options.max_workers = 4;
